When a drag source cannot supply the URI list after a drop, the test target either stays silent, leaving the source waiting as if drops were never confirmed, or confirms a copy although no list arrived. With confirmation switched on, the target should tell the source that such a drop failed, so tests can exercise a failed transfer as a real application would end it. Successful drops must behave as today.

The drop ends in the SelectionNotify branch, and that branch only knows success. Its condition requires event.xselection.property != None, yet None is exactly what arrives when the conversion to text/uri-list is refused or when the selection has no owner. Such an event falls through without any XdndFinished, even with confirmDrops set. A second failure gets the opposite treatment: if XGetWindowProperty fails or leaves data null, nothing is appended to drops, but the code below still sends XdndFinished with 1 and c.actionCopy, which tells the source that a copy took place.

Both cases come from the same gap: the result of the transfer is not carried to the point where the confirmation is sent. I will let the branch handle SelectionNotify events whose property is None as well, and keep a local received flag that becomes true only after the list has been stored. The property test moves in front of the XGetWindowProperty call, so a refused conversion never reads or deletes the property. A separate branch for None would fix the silence, but it would duplicate the confirmDrops and c.source check and still leave the false success after an empty read. The target advertises XdndAware version 5, and in that version XdndFinished has room for the outcome: bit 0 of l[1] is the success flag and l[2] is the performed action, which has to be None on failure.

Take confirmDrops set and a known source. If the conversion is refused, property is None: today nothing is sent, and afterwards the source gets XdndFinished with 0 and None. If property is set but the read gives no data, today's answer is 1 with c.actionCopy; it becomes 0 with None. For a delivered list such as "file:///tmp/a.mid" followed by CR LF, drops gains one 19-byte string and the reply is 1 with c.actionCopy, both before and after. With confirmDrops off, the target stays silent in all three cases, because that setting stands for applications that leave a source waiting, and a failed transfer should not break that role.

One edge case needs care. A missing selection owner may mean that the source client has already gone, so the new reply can go to a destroyed window and raise a BadWindow error. The drag test already calls XdndDropTarget::prepareProcess(), which exists so that X errors do not end the process, so this is probably harmless there; a new test should call it too. A property that exists but is empty still counts as received if Xlib returns a non-null pointer, as it does today.

A test should drive the target with a source that refuses the conversion, then check that getDrops() does not grow and that the source receives XdndFinished with bit 0 clear and action None. The same scenario after setConfirmDrops (false) should produce no XdndFinished. The description at the top also needs to mention the failure report, since it currently ties XdndFinished only to a stored list.

@@ -4,8 +4,9 @@
  * XdndAware version 5; ready becomes true only if all of that was reached. poll() then drains
  * queued events: XdndEnter and XdndPosition record the source window, each position gets an
  * accepting XdndStatus, XdndDrop asks for the selection as text/uri-list, and the resulting
- * SelectionNotify stores the list and, if confirmDrops is set, sends XdndFinished. Connection
- * carries the display, both windows and the atoms between these calls.
+ * SelectionNotify stores the list and, if confirmDrops is set, sends XdndFinished, which reports a
+ * failed drop when no list could be fetched. Connection carries the display, both windows and the
+ * atoms between these calls.
  */
 #include "XdndDropTarget.h"
 
@@ -147,25 +148,32 @@
                 XFlush (c.display);
             }
         }
-        else if (event.type == SelectionNotify && event.xselection.property != None)
+        else if (event.type == SelectionNotify)
         {
             Atom type;
             int format;
             unsigned long items, remaining;
             unsigned char* data = nullptr;
+            bool received = false;
 
-            // Reads up to 65536 32-bit units and deletes the property; for 8-bit text, items is
-            // the byte count used to build the string.
-            if (XGetWindowProperty (c.display, c.window, c.property, 0, 65536, True, AnyPropertyType, &type, &format,
-                                    &items, &remaining, &data) == Success && data != nullptr)
+            // A property of None means that the conversion was refused or that the selection has no
+            // owner, so there is nothing to read. Otherwise this reads up to 65536 32-bit units and
+            // deletes the property; for 8-bit text, items is the byte count used to build the
+            // string.
+            if (event.xselection.property != None
+                && XGetWindowProperty (c.display, c.window, c.property, 0, 65536, True, AnyPropertyType, &type, &format,
+                                       &items, &remaining, &data) == Success && data != nullptr)
             {
                 drops.emplace_back (reinterpret_cast<const char*> (data), items);
                 XFree (data);
+                received = true;
             }
 
-            // With confirmDrops off, the source is left waiting for XdndFinished.
+            // Since version 5, bit 0 of XdndFinished's l[1] says whether the drop succeeded, and
+            // l[2] names the performed action, which is None after a failure. With confirmDrops
+            // off, the source is left waiting for XdndFinished in either case.
             if (confirmDrops && c.source != 0)
-                reply (c.source, c.finished, 1, (long) c.actionCopy);
+                reply (c.source, c.finished, received ? 1 : 0, received ? (long) c.actionCopy : (long) None);
         }
     }
 }
